The list header cuts a column title off at the edge of its column. When a column is too narrow, the title ends in the middle of a letter, and nothing tells the reader that text is missing. A theme should be able to ask, through a header style metric named "titleEllipsis", for such titles to be shortened so that they end in an ellipsis and still fit. Titles that fit should stay as they are. Where not even the ellipsis fits, the title should be clipped as today. Header styles that do not set the metric must draw exactly what they draw now.

drawHeader hands each column's title to the port in full, in a rectangle that is the column's width less the padding on both sides. IGraphicsPort::drawText clips to that rectangle, so a title that is too long simply stops at its right edge. The painter never compares the title's width with the room it has. A reader therefore cannot distinguish a short title from the visible part of a longer one. The port already offers measureText, which returns the width that drawText would give a text in a font, so the painter has what it needs to decide this itself.

I make this an option of the header style, because a header that draws different text by default would surprise every theme that has a narrow column. The metric "titleEllipsis" is read from headerStyle_ through metricOf with a fallback of 0, in the same way as the other header settings. If it is undefined or 0, no measuring takes place, and drawText receives the same rectangle, text, font, colour and alignment as before. The caller in GraphicsHelper.cpp passes its styles to the constructor and calls draw, so it needs no change.

The shortening goes into a helper beside fontOf. It first measures the whole title and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, appends the ellipsis and measures the result, until the text fits. I measure the complete candidate rather than subtracting the ellipsis width from the available room, because kerning can make the two differ. Each step costs one measureText call, which is acceptable for titles of a few words. A binary search would save calls but is harder to read, and I do not think it pays here.

Titles are UTF-8, so dropping single bytes could leave half a character in front of the ellipsis. The helper therefore removes trailing continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. For "Größe", the step that removes "ß" takes both of its bytes and leaves "Grö". The inner loop stops at one remaining byte, so even a malformed title that consists only of continuation bytes cannot make it call pop_back on an empty string. The ellipsis is the single character U+2026, written as its three UTF-8 bytes so that the source file's encoding does not matter.

As an example, take a column 60 pixels wide with a columnSpacing of 6. The padding is 5, so the title has 50 pixels. Assume a port that measures 7 pixels for every character. "Duration" then needs 56 pixels, and today it is passed in full and clipped 6 pixels before its end. With the metric set to 1, "Duratio…" still measures 56 and is rejected, while "Durati…" measures 49 and is drawn. A title such as "Status" measures 42 and is passed on unchanged in both cases.

In a column 14 pixels wide with the same padding, only 4 pixels remain, and the ellipsis alone needs 7. The helper then runs out of characters and returns the full title, which the port clips as it does now. I prefer a visible piece of the first letter to a clipped ellipsis, because the letter at least hints at the title. If the padding takes up the whole column, the width is zero or negative, and the helper returns the title without measuring anything. A measureText call that fails is never taken as proof that a text fits, so a port that cannot measure also ends up with the full title.

The title becomes a std::string inside the loop, so its storage lives until drawText returns. That is sufficient, because the port reads the pointers it is given during the call only. A null title still becomes an empty text, as before. The separator and the column's position depend on left and right alone, so shortening a title moves nothing in the header. The comment at the top of the file describes how the header is laid out, so it should mention the new metric too.

A test with a recording port of fixed character width can pin this down. It should check that the text passed to drawText is the full "Duration" without the metric and "Durati…" with it, in the same rectangle. Further cases are a title exactly as wide as its room, which must stay whole, a title with a two-byte character at the break, and a column too narrow for the ellipsis. It is also worth asserting that measureText is not called when the metric is absent.

@@ -2,11 +2,14 @@
  * Paints a list model into a graphics port: the area's background, then an optional header of
  * column titles, then rows whose cells the model paints. Columns are laid out left to right by
  * width and cut at the area's right edge. The header and each row end with a one-pixel grid line.
+ * A title too wide for its column is clipped, or shortened to end in an ellipsis when the header
+ * style's metric "titleEllipsis" is not 0.
  */
 #include "platform/kvxgui/ListViewPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KVX::Gui {
 
@@ -38,6 +41,31 @@
     return font;
 }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// `title` itself when it fits into `width` pixels; otherwise as many of its first characters as fit
+// together with an ellipsis behind them. When not even the ellipsis fits, or the port cannot
+// measure, the whole title is returned and the port clips it.
+std::string shortenTitle(IGraphicsPort& port, const std::string& title, const FontRecord& font, int32 width)
+{
+    double measured = 0;
+    if (width <= 0 || port.measureText(title.c_str(), font, measured) != kResultOk || measured <= width)
+        return title;
+
+    std::string start = title;
+    while (!start.empty())
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first.
+        while (start.size() > 1 && (static_cast<uint8>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shortened = start + kEllipsis;
+        if (port.measureText(shortened.c_str(), font, measured) == kResultOk && measured <= width)
+            return shortened;
+    }
+    return title;
+}
+
 } // namespace
 
 void ListViewPainter::draw(IGraphicsPort& port, const RectRecord& area)
@@ -60,6 +88,8 @@
     // Titles sit two pixels further in than cells: a columnSpacing of 6 gives a padding of 5,
     // against an inset of 3 for cells.
     const int32 padding = metricOf(style_, "columnSpacing", 0) / 2 + 2;
+    // Off unless the header style asks for it; titles are then clipped by the port.
+    const bool ellipsis = metricOf(*headerStyle_, "titleEllipsis", 0) != 0;
 
     int32 left = area.left;
     for (int32 column = 0; column < model_.countColumns() && left < area.right; ++column)
@@ -69,8 +99,11 @@
         if (model_.getColumn(column, record) != kResultOk)
             continue;
         const int32 right = std::min(area.right, left + std::max(record.width, 0));
-        port.drawText({left + padding, header.top, right - padding, header.bottom}, record.title ? record.title : "",
-                      font, text, IGraphicsPort::kAlignLeft);
+        const RectRecord titleRect{left + padding, header.top, right - padding, header.bottom};
+        std::string title = record.title ? record.title : "";
+        if (ellipsis)
+            title = shortenTitle(port, title, font, titleRect.right - titleRect.left);
+        port.drawText(titleRect, title.c_str(), font, text, IGraphicsPort::kAlignLeft);
         // A one-pixel separator at the column's right edge, four pixels short of the header's top
         // and bottom.
         port.fillRect({right - 1, header.top + 4, right, header.bottom - 4}, line);
